The merge test that checks shared points are kept once changes their points in a way that no document could hold. A pair is stored once from each side, and after the change the two records disagree about where the same points lie. The shared alignment check does not notice, because it compares only counts.

Their points should be moved consistently, in picture 0 or in picture 1. The alignment check should fail when a pair's two records contradict each other. The merge cases should also confirm which of their points arrive, not just how many.

The problem is in how the merge test moves their points. It walks over matches[0][1] and matches[1][0] of the copied panorama and adds theirShift to the x row of points1 in both records. The comment justifies this by saying that the pair is stored twice. That is correct, but the two records are not plain duplicates. Each one sees the pair from its own side, so points1 of matches[0][1] lies in picture 0, while points1 of matches[1][0] lies in picture 1.

As a result, one record says that the point moved in picture 0, and the other says that it moved in picture 1. Take a point at x = 1.0 in picture 0 and x = -1.0 in picture 1, with a shift of 1.0. Under the present loop, matches[0][1] holds 2.0 against -1.0. The opposite record holds 0.0 in points1 and 1.0 in points2, which means x = 1.0 in picture 0 and x = 0.0 in picture 1. Those are two different points under one index.

This matters because the case is meant to describe points read back from a file, or points that really lie a pixel apart. A merge that compares each direction separately is then tested on two unrelated questions, and a merge that reads one record and mirrors it never sees the other half of the input. In both situations the count can come out as wanted although the input makes no sense.

Nothing catches this today, because for the pair tables ExpectAligned only checks sizes and compares NbPoints[i][j] with matches[i][j].Count(). Both contradictory records have the right count, so they pass. The same blind spot applies to results: a merge that appended their points to one direction with the sides confused would also keep all its counts.

I fix the input first. The shift goes to points1 of the record that starts at the shifted picture and to points2 of the opposite record. With the same example and picture 0 shifted, matches[0][1] holds 2.0 against -1.0, and matches[1][0] holds -1.0 in points1 and 2.0 in points2. Both records now describe one point. The two additions start from the same stored value and add the same number, so the results are bitwise equal and can be compared exactly.

One alternative is to shift matches[0][1] alone and rebuild the opposite record with Append and its exchange argument. That would work too, but it means clearing a record first, and it hides the fact that only one picture's side moves. Writing the two elements next to each other shows the relation directly. Shifting both pictures at once would also be consistent, but it would blur which side a failing case is about.

The old loop did move picture 1's side, if only in one record, and I do not want to lose that. So each case can name the picture that is shifted, with picture 0 as the default, and the existing rows stay as they are. Two new rows shift picture 1, one by 0.004 and one by 1.0. For the whole-pixel shift, their values in picture 1 go from -1, -2, -3, -4 to 0, -1, -2, -3. Three of them meet our values, but with other partners in picture 0, so all 8 points must remain. For the rounding shift the count must stay at 4, since coordinates from either picture can be rounded in a file.

Next comes the alignment check. I add a comparison of the two records of a pair: equal counts, points2 as long as points1, and for every point and both coordinate rows, points1 of one equal to points2 of the other. Equality is exact, because these operations should move and copy coordinates, not recompute them. It runs once for each pair with i below j, since comparing the pair again from the other end would repeat the same work. An empty record has no points to compare, so unlinked pairs pass on their counts alone.

This comparison reads matches[j][i] as well as matches[i][j], so the table sizes have to be right before it starts. The present size checks are EXPECT_EQ, which report a mismatch and then carry on indexing up to n, so a short row would be read past its end. I turn those four checks into ASSERT_EQ. A wrong size still fails the test, and the helper returns instead of reading outside the table. The price is that the index checks after it do not run in that situation, which is acceptable for a test that has already failed.

In the merge test I call ExpectAligned on the other panorama just before merging. That guards the input itself: with the present shift, any non-zero theirShift would fail right there, with a trace that names the pair. Since the helper is also used on results, other tests that call it get the stronger comparison too. Links made consistently from both sides should pass it, because adding, removing, merging and copying pictures should leave both views of a pair in step.

Counts alone still do not say which points were added, so the merge cases also look at the points behind our first 4. When their pair holds 6 points and 6 are wanted, positions 4 and 5 must be their points 4 and 5. When their 4 points are all new and 8 are wanted, positions 4 to 7 must be their points 0 to 3. Both follow from taking the last want - 4 of their points in order. I compare both sides, so a point that arrives with the wrong partner is caught.

That comparison needs the merged count to be right before it indexes, so I assert it first. For the cases that want 4 the loop does not run. The new checks read matches[0][1], and the mirrored comparison in ExpectAligned covers the opposite record. The comment on the cases also has to change, because it speaks of first-side values, while the shift can now be on either side.

@@ -75,22 +75,44 @@
     return m.Count() > 0 ? m.points1.Get(1, 0) : 0.0;
 }
 
-// Every per-picture structure has one entry per picture, and every stored index
-// names a picture.
+// The two records of a pair hold the same points in the same order with the sides swapped: points1
+// of one is points2 of the other.
+void ExpectMirrored(const CMatch2D& ab, const CMatch2D& ba)
+{
+    ASSERT_EQ(ab.Count(), ba.Count());
+    ASSERT_EQ(ab.points2.cols, ab.Count());
+    ASSERT_EQ(ba.points2.cols, ba.Count());
+    for (int k = 0; k < ab.Count(); ++k)
+        for (int row = 0; row < 2; ++row)
+        {
+            EXPECT_EQ(ab.points1.Get(row, k), ba.points2.Get(row, k)) << "row " << row << ", point " << k;
+            EXPECT_EQ(ab.points2.Get(row, k), ba.points1.Get(row, k)) << "row " << row << ", point " << k;
+        }
+}
+
+// Every per-picture structure has one entry per picture, both records of a pair agree,
+// and every stored index names a picture.
 void ExpectAligned(const PanoDef& pano)
 {
     const size_t n = size_t(pano.ImageCount());
     EXPECT_EQ(pano.cameras.size(), n);
     EXPECT_EQ(pano.colorTrfs.size(), n);
-    EXPECT_EQ(pano.NbPoints.size(), n);
-    EXPECT_EQ(pano.matches.size(), n);
+    // The loops index both tables up to n, so a wrong size has to end the check.
+    ASSERT_EQ(pano.NbPoints.size(), n);
+    ASSERT_EQ(pano.matches.size(), n);
     for (size_t i = 0; i < pano.NbPoints.size(); ++i)
     {
-        EXPECT_EQ(pano.NbPoints[i].size(), n);
-        EXPECT_EQ(pano.matches[i].size(), n);
+        ASSERT_EQ(pano.NbPoints[i].size(), n);
+        ASSERT_EQ(pano.matches[i].size(), n);
         for (size_t j = 0; j < n; ++j)
             EXPECT_EQ(pano.NbPoints[i][j], pano.matches[i][j].Count()) << i << "," << j;
     }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "pair " << i << "," << j);
+            ExpectMirrored(pano.matches[i][j], pano.matches[j][i]);
+        }
     // The cast turns a negative index into a huge number, so this one comparison rejects -1 as
     // well as indexes past the end. The stacks and masks below are checked the same way.
     for (const BlendedLayerDef& layer : pano.BlendedLayers)
@@ -448,19 +470,22 @@
         const char* name;
         QList<int> copied;
         int theirPoints; // their pair (0, 1) made again with this many points; 0: as copied
-        double theirShift; // added to their points read back from a file
+        double theirShift; // added to the x of their points in one picture
         int want;
+        int shiftedPicture = 0; // the picture, 0 or 1, in which theirShift moves their points
     };
     // The wanted counts follow from our 4 points. Their 6 points start at the same values, so 2
-    // are new and 6 remain. A shift of 0.004 still counts as the same point, while a shift of 1
-    // keeps all 8. That shift makes some first-side values meet ours, but with other partners, so
-    // both sides of a point have to agree.
+    // are new and 6 remain. A shift of 0.004 in either picture still counts as the same point,
+    // while a shift of 1 keeps all 8. That shift makes some values on the shifted side meet ours,
+    // but with other partners, so both sides of a point have to agree.
     const Case cases[] = {
         {"two pictures copied out and merged back", {0, 1}, 0, 0.0, 4},
         {"the whole panorama merged with its copy", {0, 1, 2, 3}, 0, 0.0, 4},
         {"their pair holds ours and two more", {0, 1}, 6, 0.0, 6},
         {"ours read back with the file's rounding", {0, 1}, 0, 0.004, 4},
         {"points a pixel apart are other points", {0, 1}, 0, 1.0, 8},
+        {"the file's rounding in picture 1", {0, 1}, 0, 0.004, 4, 1},
+        {"a pixel apart in picture 1", {0, 1}, 0, 1.0, 8, 1},
     };
     for (const Case& c : cases)
     {
@@ -477,10 +502,17 @@
         std::unique_ptr<PanoDef> other(copy);
         if (c.theirPoints > 0)
             Link(*other, 0, 1, c.theirPoints, 1.0);
-        // Both directions are shifted, because the pair is stored twice.
-        for (CMatch2D* m : {&other->matches[0][1], &other->matches[1][0]})
-            for (int k = 0; k < m->Count(); ++k)
-                MatrixElementAt(m->points1, 1, k) += c.theirShift;
+        // The pair is stored twice with the sides swapped, so a shift in one picture belongs in
+        // points1 of the record that starts there and in points2 of the opposite one.
+        const size_t from = size_t(c.shiftedPicture);
+        const size_t to = 1 - from;
+        for (int k = 0; k < other->matches[from][to].Count(); ++k)
+        {
+            MatrixElementAt(other->matches[from][to].points1, 1, k) += c.theirShift;
+            MatrixElementAt(other->matches[to][from].points2, 1, k) += c.theirShift;
+        }
+        // The input has to be a consistent document too.
+        ExpectAligned(*other);
 
         here.pano.MergePanorama(*other);
 
@@ -490,6 +522,16 @@
         {
             EXPECT_EQ(here.pano.matches[size_t(a)][size_t(b)].Count(), c.want) << a << b;
             EXPECT_EQ(here.pano.NbPoints[size_t(a)][size_t(b)], c.want) << a << b;
+        }
+        // Behind our 4 points lie the new ones of theirs, in their order and with their partners.
+        const CMatch2D& merged = here.pano.matches[0][1];
+        const CMatch2D& theirs = other->matches[0][1];
+        ASSERT_EQ(merged.Count(), c.want);
+        for (int k = 4; k < c.want; ++k)
+        {
+            const int source = theirs.Count() - c.want + k;
+            EXPECT_EQ(merged.points1.Get(1, k), theirs.points1.Get(1, source)) << k;
+            EXPECT_EQ(merged.points2.Get(1, k), theirs.points2.Get(1, source)) << k;
         }
         // This link must stay at 5 both when it was not copied and when the whole panorama was, in
         // which case the same 5 points arrive again.
